Replicating prices and brands onto the reserved-quota items goes wrong when the item table is filtered and a stored item stops matching the filter, for example a filter on TOTAL or on the change status. The item that follows the stored one can be passed over without its price, and the success message still appears. A stored item that is no longer shown can also serve as the price source for later items of its code. Each shown reserved-quota item should be reached, and should take its values from the first item of its code shown at that moment. Unfiltered replication should stay as it is.

The replication loop in `caminha` goes through the item table by view index. For each row whose ITEM_LC147 is "S" it finds the first row of the same CADPRO, copies PERC, VALOR and OBS from it, and posts. Then it asks `itens.currentIndex()` where the row went, hands that place to `PrimeirosPorCodigo`, and decides from it whether `i` advances.

That last step assumes that after `post()` the cursor still stands on the row just stored. This holds while the store only moves the row inside an order by price, total or brand, which is the case the comments describe. It does not hold when the store takes the row out of the view. The item table supports a filter of the form "FIELD = value" and a filter on the change status, and a store can change both TOTAL and the status. The engine probably drops such a row from the view at once and leaves the cursor on a neighbour.

Take a filter of TOTAL = 100 and three items of one code. A, at place 0, is an ordinary item with QTD 10 and VALOR 10. B, at place 1, is reserved quota with QTD 5 and VALOR 20. C, at place 2, is reserved quota with QTD 2 and VALOR 50. B takes VALOR 10 from A, its TOTAL becomes 50, and it leaves the view. C closes up onto place 1, and the cursor probably lands there.

Under the present lines `para` is then 1, which is C's place and not B's. The test `para <= i` holds, so `i` becomes 2. `recordCount()` is now 2, so the loop ends. C was never visited and keeps 50, yet `replicated` is true because B was stored, and the person is told that everything went well.

The second effect is on the choice of the source. Suppose only unmodified rows are shown, with B (reserved quota, VALOR 7) at place 0, A (ordinary, VALOR 10) at place 1 and C (reserved quota) at place 2. B comes first, so it is stored with its own values, becomes modified and leaves. The present code still records B as a stored row at place 0, while A's known place is 1. When C is reached, B therefore wins the comparison and C receives 7. The first item of that code still shown is A, so C should receive 10.

There is also a worse form of the same mistake. If the departing row was the only one shown, `currentIndex()` is -1 and the present code would record a move from 0 to -1. `posicao` has no notion of that: `l.posicao >= para` is true for every row, so any place carried through such a move would come out wrong. A departure is not a move to a strange index, so it needs its own representation.

So the first thing I need is an honest answer to where the stored row is. I compare row pointers: if the row at the current index is the stored one, that index is the answer, which keeps the common case as cheap as today. Otherwise I look through the visible rows for it, and if it is not among them there is no place to report. `std::optional<int>` says this directly, whereas -1 could slip into the index arithmetic again.

The same lookup covers a related weakness. After-post listeners other than the lot rule may exist on the item table, and one that moves the cursor would make `currentIndex()` describe another row even without a filter. Finding the row by its identity gives the right place in that case too. The next pass that stores a row calls `setRecNo` first anyway, so a cursor that a listener moved does no further harm to the walk.

The bookkeeping then has two cases. A row that is still shown goes through `armazenou` as before. For a row that left, a separate method records a departure from its old place and marks the row as stored, but does not put it among the stored rows of its code. Marking it matters, because the search for the first untouched row skips those already stored. Leaving it out of the stored rows is what stops it from serving as a source.

Rows after a departure close up by one, and no row makes room anywhere. In `posicao` the first adjustment, for places greater than `de`, therefore applies to both cases, while the second applies only when the move has a destination. To carry this I replace the pair of integers with a small struct whose destination is optional. The pair was what needed the `utility` header here, so that include gives way to `optional`.

I considered walking a snapshot of the rows taken at the start, which would avoid the skipping. It would still have to find each row's present place for `setRecNo` and for the bookkeeping whenever a store moves a row in an order by price, though, and the loop is documented to follow the current order. Searching the whole view for the first row of each code at every visit would also be correct, but it would throw away the work that `PrimeirosPorCodigo` exists to save. Recording the departure keeps both properties.

In the loop, a departure leaves `i` where it is, because the next row has closed up onto it. In the first example, B's departure is recorded from place 1, `i` stays 1, and C is visited and receives VALOR 10 from A. In the second example, A's place goes from 1 to 0, `i` stays 0, A is passed by because it is not reserved quota, and C then takes 10. A visited reserved-quota item is itself still shown and not yet stored, so its code always has at least one candidate, and I restate that comment accordingly.

Without a departure and without a moved cursor, the lookup returns `currentIndex()` itself. The same place reaches `armazenou`, the same test decides whether to advance, and results in every order stay what they are. The extra cost is one pointer comparison per store. A departure costs one pass over the visible rows, which is acceptable for a filtered run.

Tests should pin both examples: the filter on TOTAL with two reserved-quota items in a row, checking that C ends with VALOR 10, and the status filter, checking that C takes A's 10 and not B's 7. A listener that sends the cursor to the first row after each post is worth a case as well, compared with the same run without the listener. The existing cases in orders by price, total and brand should pass untouched. How the table drops a row when its filter value changes during a post still has to be checked in the engine, but the new lookup gives a correct answer whether the row stays or goes.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "pricing/regrasitens.h"
@@ -39,10 +39,11 @@
 
 // The first item of each product code in the item table's current order, kept true while the
 // replication stores items one by one (in an order by price, total or brand a store moves the
-// stored row). Only the stored row changes its place relative to the others, so for each code it
-// is enough to know the first of its rows not stored yet, whose order among themselves never
-// changes, and the stored ones, in their present order. A row's place is its last known place
-// carried through the moves the stores made since.
+// stored row; under a filter a store may take the stored row out of the items shown). Only the
+// stored row changes its place relative to the others, so for each code it is enough to know the
+// first of its rows not stored yet, whose order among themselves never changes, and the stored
+// ones still shown, in their present order. A row's place is its last known place carried
+// through the moves and departures the stores made since.
 class PrimeirosPorCodigo {
   public:
     PrimeirosPorCodigo(Table& itens, int cadpro, int lc147) {
@@ -60,7 +61,8 @@
         }
     }
 
-    // The first row of `codigo` now; the code is one of a reserved-quota item, so it has one.
+    // The first row of `codigo` now. It is asked for a reserved-quota item about to be stored,
+    // which the items still show, so the code always has one.
     const Row* primeiro(const std::string& codigo) {
         Grupo& g = grupos_.at(codigo);
         while (g.cabeca < g.intocadas.size() && lugares_.at(g.intocadas[g.cabeca]).armazenada)
@@ -88,6 +90,14 @@
                  row);
     }
 
+    // `row` was stored and left the items shown, where it had the place `de`. It counts as
+    // stored, but is no candidate for the first of its code any more: it does not join the
+    // stored rows of its group, and its place is not asked for again.
+    void saiu(const Row* row, int de) {
+        movimentos_.push_back({de, std::nullopt});
+        lugares_.at(row).armazenada = true;
+    }
+
   private:
     struct Lugar {
         int posicao;
@@ -97,25 +107,45 @@
     struct Grupo {
         std::vector<const Row*> intocadas;  // in the order of the start
         size_t cabeca = 0;                  // before it, every row has been stored
-        std::vector<const Row*> armazenadas;
-    };
-
+        std::vector<const Row*> armazenadas;  // those still shown, in their present order
+    };
+    // What a store did to the place of the stored row.
+    struct Movimento {
+        int de;
+        std::optional<int> para;  // none: the row left the items shown
+    };
+
+    // The present place of a row still shown.
     int posicao(const Row* row) {
         Lugar& l = lugares_.at(row);
         for (; l.movimentos < movimentos_.size(); ++l.movimentos) {
-            // The moved row left its place, and the rows after it closed up; then it took its
-            // new place, and the rows from there on made room.
-            const auto [de, para] = movimentos_[l.movimentos];
-            if (l.posicao > de) --l.posicao;
-            if (l.posicao >= para) ++l.posicao;
+            // The stored row left its place, and the rows after it closed up; then, unless it is
+            // gone, it took its new place, and the rows from there on made room.
+            const Movimento& m = movimentos_[l.movimentos];
+            if (l.posicao > m.de) --l.posicao;
+            if (m.para && l.posicao >= *m.para) ++l.posicao;
         }
         return l.posicao;
     }
 
     std::unordered_map<std::string, Grupo> grupos_;
     std::unordered_map<const Row*, Lugar> lugares_;
-    std::vector<std::pair<int, int>> movimentos_;
+    std::vector<Movimento> movimentos_;
 };
+
+// The place of `row`, just stored, among the items shown; none when the store took it out of them
+// (a filter on a value that the store changed, or on the change status). The cursor alone does
+// not tell: with the row gone it stands on another one, and a listener of the after-post event
+// may have moved it. As a rule it is still on the row, and nothing has to be searched.
+std::optional<int> lugarDe(const Table& itens, const Row* row) {
+    const int n = itens.recordCount();
+    const int atual = itens.currentIndex();
+    if (atual >= 0 && atual < n && itens.rowAt(atual) == row) return atual;
+    for (int i = 0; i < n; ++i) {
+        if (itens.rowAt(i) == row) return i;
+    }
+    return std::nullopt;
+}
 
 // Walks the items and replicates onto the reserved-quota ones; true when there was any.
 bool caminha(Table& itens) {
@@ -126,7 +156,8 @@
     PrimeirosPorCodigo primeiros(itens, cadpro, lc147);
     bool replicated = false;
     // Every row is visited once, in the current order. The rows before `i` have been visited; a
-    // stored row that moved further down is met again and passed by.
+    // stored row that moved further down is met again and passed by, and one that a filter no
+    // longer shows is not met again.
     for (int i = 0; i < itens.recordCount();) {
         const Row* row = itens.rowAt(i);
         if (itens.valueAt(i, lc147).asBytes() != "S" || primeiros.armazenada(row)) {
@@ -145,11 +176,15 @@
         obs.setValue(obsValue);
         itens.post();
         replicated = true;
-        const int para = itens.currentIndex();
-        primeiros.armazenou(row, codigo, i, para);
-        // Moved down, the rows after it closed up onto `i`; moved up (or not at all), the next
-        // row to visit is still the one after `i`.
-        if (para <= i) ++i;
+        if (const std::optional<int> para = lugarDe(itens, row)) {
+            primeiros.armazenou(row, codigo, i, *para);
+            // Moved down, the rows after it closed up onto `i`; moved up (or not at all), the
+            // next row to visit is still the one after `i`.
+            if (*para <= i) ++i;
+        } else {
+            // Gone from the items shown: the next row to visit closed up onto `i`.
+            primeiros.saiu(row, i);
+        }
     }
     return replicated;
 }
